The exhaustive exact tests cover only entry points that take a REAL and return a scalar. The entry points that build, take apart or conjugate a COMPLEX value are just as exact, yet they get no such run here. Cover CMPLX of a REAL, INT, REAL and DBLE of a COMPLEX, AIMAG, CMPLX of a COMPLEX and CONJG. Run each in both forms and in every rounding mode, with every REAL bit pattern reaching each COMPLEX part. An answer taken from the wrong part, a lost sign or a changed NaN payload must fail. The existing checks stay as strict as they are, and a longer total run is acceptable.

The opening comment promises every REAL operand through the one-operand entry points whose answer is exact, and then lists AINT, ANINT, NINT, INT and IFIX, ABS, DBLE of REAL and REAL of REAL. CMPLX of a REAL has one REAL operand and an exact answer too, but it is not in that list. The entry points that take a single COMPLEX operand and copy, truncate or widen one part are equally exact, and they are also absent. The gap is therefore in coverage, and I have no reason to think that the library is wrong.

The cause is the signature of against_model. It takes R (*by_value)(float) and R (*by_reference)(const float *), so a function with a complex_struct operand cannot be passed to it at all. A complex_struct result fails as well, because pattern has overloads for int, float and double only, and show_pattern has none for a pair of parts. Adding more TEST lines is not enough until the operand type is a parameter of the template.

These functions look trivial, but they can go wrong in ways that a few table rows may miss. CONJG has to invert a sign bit, and a subtraction from zero would give the same answer for almost every ordinary number. It would differ for a positive zero, where the result must be a negative zero, and for a NaN, whose sign must be inverted. In the library the rule is a negation for exactly this reason, and a run over all patterns would hold it to that.

I prefer to generalise against_model rather than write a second loop for COMPLEX. The loop over rounding_modes, the comparison of both forms, the check that the _cbr form leaves its operand alone and the message are the same job in both cases. A copy would let the two drift apart. The template now deduces the operand type A from the entry points, and the type B of the operand's bit pattern from the model.

A COMPLEX value needs a bit-pattern type of its own, so I add ComplexPattern, a struct of two std::uint32_t members with a defaulted comparison. Comparing complex_struct values as floating-point numbers would treat the two zeros as equal and every NaN as unequal to itself, which is wrong for this file. Both directions go through std::bit_cast, so the parts are carried as integers between the model and the operand. The size check that std::bit_cast makes at compile time also ties the two layouts together.

The next question is what to put in the other part. All pairs of patterns would be 2^64 cases, which is out of reach. A fixed value such as zero would leave that part almost untested. I put the pattern b in the real part and its complement ~b in the imaginary part. As b runs through all 2^32 values so does ~b, hence a single pass takes each part through every pattern.

The complement has a second advantage: the two parts always differ, and their sign bits are always opposite. An AIMAG that returned the real part would therefore fail on every operand, including on 32-bit x86, where quieting a NaN does not touch the sign. The same holds for a REAL that read the imaginary part. INT is less sharp, since different parts can truncate to the same INTEGER, but over the whole range a swapped part cannot pass.

Take b = 0x3FC00000, which is 1.5. The imaginary part is then 0xC03FFFFF, slightly above -3. Today the pattern reaches qb_int_r, qb_dble_r and the other listed functions as a REAL, and no COMPLEX value is formed from it. With the new tests INT of the COMPLEX must be 1, where reading the imaginary part would give -2. DBLE must be 0x3FF8000000000000, and CONJG must give the parts 0x3FC00000 and 0x403FFFFF.

The second example is b = 0xFFFFFFFF. Its complement is 0x00000000, so the imaginary part is +0.0 and the expected conjugate has 0x80000000 there. A conjugate made as zero minus the part would give +0.0 when rounding to nearest and would fail. The real part of this operand is a NaN, and it must come back with the same payload and sign.

The expected answers for the COMPLEX operands reuse the models that exist: truncated for INT and dble for DBLE, both applied to the real part. That keeps one statement of what a conversion does and says plainly that the imaginary part has no influence. REAL and AIMAG return one member, and CMPLX of a COMPLEX returns both. CMPLX of a REAL pairs the pattern with a zero word, so a negative zero in the imaginary part is a mismatch.

Signalling NaNs on 32-bit x86 need care. A REAL result travels in an x87 register there, so as_returned quiets the expected value, and REAL of a COMPLEX and AIMAG fall under that rule unchanged. A COMPLEX result comes back in memory instead. Whether a part passes through an x87 register on the way probably depends on how the library is compiled, so either form of the NaN has to be accepted there.

For that case I add an as_returned overload for ComplexPattern and apply it to the expected value and to both results. On 32-bit x86 it sets the quiet bit of a NaN part on every side, so 0x7F800001 and 0x7FC00001 compare equal while the sign and the other payload bits still count. On every other processor it returns the pattern untouched and the comparison is exact. For a float result only the expected value is adjusted, as before, so the present REAL tests lose no strictness.

The written-operand check has to look at both parts now, so it compares the pattern of in_memory with the whole operand pattern. For a REAL operand this is the same comparison with b as today. The message prints the operand through show_pattern, which for a std::uint32_t is the same eight-digit hex text that hex(b, 8) gives now. A COMPLEX operand prints as its two parts in parentheses, so a failing line shows which part is wrong.

The price is running time. Each new test makes up to four passes over 2^32 operands and calls both forms each time, so seven more of them roughly double the work of the eight tests that exist. The operations are copies, a truncation and a widening, and every_real already spreads them over the cores. Whether a time limit on the test run has to be raised still needs checking. I keep all four rounding modes for the new tests, because independence from the mode is part of what this file sets out to show.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every REAL operand, in every rounding mode, through the one-operand entry
 // points whose answer is exact: AINT, ANINT, NINT, INT and IFIX, ABS, DBLE of
-// REAL and REAL of REAL, both forms.
+// REAL, REAL of REAL and CMPLX of REAL, both forms; and every REAL bit pattern
+// in each part of a COMPLEX operand through INT, REAL, DBLE and CMPLX of
+// COMPLEX, AIMAG and CONJG, both forms.
 //
 // The expected answers come from a model that works on the bit pattern alone,
 // in integer arithmetic: the significand shifted, the fraction bits cleared or
@@ -32,6 +34,14 @@
 constexpr std::uint32_t quiet_bit = 0x00400000u;
 constexpr int fraction_width = 23;
 constexpr int bias = 127;
+
+// A COMPLEX datum as the bit patterns of its parts, laid out as complex_struct
+// is; equal only bit for bit.
+struct ComplexPattern {
+    std::uint32_t real;
+    std::uint32_t imaginary;
+    bool operator==(const ComplexPattern &) const = default;
+};
 
 bool negative(std::uint32_t b) { return (b & sign_bit) != 0; }
 int exponent_field(std::uint32_t b) { return static_cast<int>((b >> fraction_width) & 0xFFu); }
@@ -55,6 +65,15 @@
         return quieted(b);
 #endif
     return b;
+}
+
+// A COMPLEX result comes back in memory on 32-bit x86, but a part may have
+// passed through an x87 register on its way there, or not: a signalling NaN
+// is right in either form. The expected and the returned patterns are both
+// taken through this before they are compared; elsewhere it changes nothing.
+ComplexPattern as_returned(ComplexPattern b)
+{
+    return {as_returned(b.real), as_returned(b.imaginary)};
 }
 
 // A whole number of magnitude 1 to 2^24 as a REAL, field by field.
@@ -167,6 +186,22 @@
     return sign | std::uint64_t(width - 1 - 149 + 1023) << 52 | shifted;
 }
 
+// CMPLX of a REAL: the operand as it is, and an imaginary part of +0.0.
+ComplexPattern complex_of_real(std::uint32_t b) { return {b, 0u}; }
+
+// INT, REAL and DBLE of a COMPLEX: the conversion of the real part, whatever
+// the imaginary part holds.
+int truncated_real_part(ComplexPattern b) { return truncated(b.real); }
+std::uint32_t real_part(ComplexPattern b) { return b.real; }
+std::uint64_t dble_of_real_part(ComplexPattern b) { return dble(b.real); }
+
+std::uint32_t imaginary_part(ComplexPattern b) { return b.imaginary; }
+
+ComplexPattern same_complex(ComplexPattern b) { return b; }
+
+// CONJG: the sign bit of the imaginary part inverted, for zeros and NaNs too.
+ComplexPattern conjugate(ComplexPattern b) { return {b.real, b.imaginary ^ sign_bit}; }
+
 } // namespace model
 
 std::string hex(std::uint64_t value, int digits)
@@ -179,32 +214,68 @@
 std::string show_pattern(int value) { return std::to_string(value); }
 std::string show_pattern(std::uint32_t value) { return hex(value, 8); }
 std::string show_pattern(std::uint64_t value) { return hex(value, 16); }
+std::string show_pattern(const model::ComplexPattern &value)
+{
+    std::string text = "(";
+    text.append(hex(value.real, 8)).append(", ").append(hex(value.imaginary, 8)).append(")");
+    return text;
+}
 
 int pattern(int value) { return value; }
 std::uint32_t pattern(float value) { return bits(value); }
 std::uint64_t pattern(double value) { return bits(value); }
 
-// An entry point and its twin against the model on every operand, in every
-// rounding mode. The model gives the result's bit pattern (a REAL result as it
-// arrives back at the caller).
-template <class R, class P>
-void against_model(const char *name, R (*by_value)(float), R (*by_reference)(const float *),
-                   P (*model)(std::uint32_t))
+model::ComplexPattern pattern(const complex_struct &value)
+{
+    return std::bit_cast<model::ComplexPattern>(value);
+}
+
+// The operand with a given bit pattern.
+float datum(std::uint32_t b) { return real_bits(b); }
+complex_struct datum(const model::ComplexPattern &b) { return std::bit_cast<complex_struct>(b); }
+
+// The operand's bit pattern for the REAL pattern b: b itself, or for a COMPLEX
+// operand b in the real part and its complement in the imaginary part. Each
+// part then takes every pattern once, and the two parts always differ, in the
+// sign bit among others, so that a part taken for the other one shows.
+template <class B>
+B operand_pattern(std::uint32_t b)
+{
+    if constexpr (std::is_same_v<B, model::ComplexPattern>)
+        return B{b, ~b};
+    else
+        return b;
+}
+
+// An entry point and its twin against the model, on the operand made from
+// every REAL bit pattern, in every rounding mode. The model takes the
+// operand's bit pattern and gives the result's, which is compared as a REAL or
+// COMPLEX result arrives back at the caller.
+template <class A, class R, class P, class B>
+void against_model(const char *name, R (*by_value)(A), R (*by_reference)(const A *),
+                   P (*model)(B))
 {
     for (const RoundingMode &mode : rounding_modes) {
         every_real(mode, [&](std::uint32_t b, Mismatches &mismatches) {
-            P expected = model(b);
-            if constexpr (std::is_same_v<R, float>)
+            const B operand = operand_pattern<B>(b);
+            P expected = model(operand);
+            A in_memory = datum(operand);
+            P value = pattern(by_value(datum(operand)));
+            P reference = pattern(by_reference(&in_memory));
+            if constexpr (std::is_same_v<R, float>) {
                 expected = model::as_returned(expected);
-            float in_memory = real_bits(b);
-            const P value = pattern(by_value(real_bits(b)));
-            const P reference = pattern(by_reference(&in_memory));
-            if (value != expected || reference != expected || bits(in_memory) != b)
+            } else if constexpr (std::is_same_v<R, complex_struct>) {
+                expected = model::as_returned(expected);
+                value = model::as_returned(value);
+                reference = model::as_returned(reference);
+            }
+            const bool written = pattern(in_memory) != operand;
+            if (value != expected || reference != expected || written)
                 mismatches.add([&] {
-                    return std::string(name) + "(" + hex(b, 8) + ") gave " + show_pattern(value) +
-                           ", _cbr " + show_pattern(reference) + ", expected " +
-                           show_pattern(expected) +
-                           (bits(in_memory) != b ? "; _cbr wrote its operand" : "");
+                    return std::string(name) + "(" + show_pattern(operand) + ") gave " +
+                           show_pattern(value) + ", _cbr " + show_pattern(reference) +
+                           ", expected " + show_pattern(expected) +
+                           (written ? "; _cbr wrote its operand" : "");
                 });
         });
     }
@@ -221,5 +292,35 @@
 {
     against_model("qb_real_r", qb_real_r, qb_real_r_cbr, model::same_real);
 }
+TEST(Exhaustive, CmplxOfReal)
+{
+    against_model("qb_cmplx_r", qb_cmplx_r, qb_cmplx_r_cbr, model::complex_of_real);
+}
+
+// Every REAL bit pattern in each part of a COMPLEX operand.
+TEST(Exhaustive, IntOfComplex)
+{
+    against_model("qb_int_cx", qb_int_cx, qb_int_cx_cbr, model::truncated_real_part);
+}
+TEST(Exhaustive, RealOfComplex)
+{
+    against_model("qb_real_cx", qb_real_cx, qb_real_cx_cbr, model::real_part);
+}
+TEST(Exhaustive, DbleOfComplex)
+{
+    against_model("qb_dble_cx", qb_dble_cx, qb_dble_cx_cbr, model::dble_of_real_part);
+}
+TEST(Exhaustive, Aimag)
+{
+    against_model("qb_aimag", qb_aimag, qb_aimag_cbr, model::imaginary_part);
+}
+TEST(Exhaustive, CmplxOfComplex)
+{
+    against_model("qb_cmplx_cx", qb_cmplx_cx, qb_cmplx_cx_cbr, model::same_complex);
+}
+TEST(Exhaustive, Conjg)
+{
+    against_model("qb_conjg", qb_conjg, qb_conjg_cbr, model::conjugate);
+}
 
 } // namespace
